The DynamicLibrary tests check little of who owns a loaded library. The move test uses the target while the moved-from object is still alive, so a source that freed the library on its own destruction would go unnoticed, and the target's function is looked up but not called. Move assignment has no test. Nor is it checked that an object can load again after Free or after a failed load. Please cover these cases and show the library really works by calling its function, because vendor libraries are called through these objects and a premature free would crash the program.

The move test loads the sample library into `origem`, move-constructs `destino` from it, and then checks that `origem` reports not loaded, that `destino` reports loaded, and that `quendo_amostra_soma` resolves through `destino`. The comment on the first of these checks says that the moved-from object must not free what it gave away. However, the check only reads `Loaded()`, and freeing is something that happens in the destructor.

The order of destruction is the real gap. Both objects are locals of the same scope and `origem` is declared first, so `destino` dies first and `origem` dies last. If the destructor of a moved-from object did free the handle, that would happen after every check has already run. The test would then depend on the loader complaining about a second free, which I would not count on. To test the comment's claim, `origem` has to die while `destino` is still in use.

The second weakness is how usability is judged. `EXPECT_NE(destino.Symbol(...), nullptr)` proves that a name resolves, but not that the code behind it can be run. The first test already goes further: it gets a typed pointer with `Function<Soma>` and expects `soma(2, 3)` to be 5. I want that stronger check wherever a library has changed hands or been loaded again, so I move it into a helper, `ConfereSoma`, which also asserts `Loaded()`. The first test then calls the helper and loses nothing, since the null check and the call both live there. `Function` is a `reinterpret_cast` of what `Symbol` returns, so the helper's null check also covers the lookup that the move test makes today.

For the source's lifetime I hold `origem` in a `std::optional` built with `std::in_place`. After the move I check `origem->Loaded()` as before, then call `origem.reset()`, and only then call the function through `destino`. A nested block would not work for move construction, because `destino` has to be constructed from a live source and still outlive it. A `unique_ptr` would do the job too, but it puts the object on the heap for no benefit. `DynamicLibrary` has a default constructor, so the optional needs nothing from the class that it does not already offer.

Take a hypothetical move constructor that copies the handle, with a `Loaded()` that still answers false for the source. Under the present lines, `origem.Loaded()` is false, `destino.Loaded()` is true and the symbol is not null, so every check passes. Under the new lines, `origem.reset()` frees the only load of the sample. `destino` is then left with a stale handle, so the lookup or the call of `soma(2, 3)` fails or crashes. With a correct move the call returns 5.

Move assignment is declared in the class but has no test, and it carries one duty that construction does not: the target may already hold a library, which it has to let go of. I run the test twice, once with an empty target and once with a target that has already loaded the sample. Here a nested block is enough, because `destino` can be declared outside it and assigned from inside. When the block ends, `origem` is destroyed, and `ConfereSoma(destino)` runs after that.

In the occupied case both loads are of the same file, and the system counts loads of one file. Two loads followed by one release leave the library in memory, while two releases take it out. So a target that releases its own load and also lets the source release the other one ends up with nothing to call. The opposite fault, a target that forgets to release its old load, is not caught, because the extra count only keeps the library in memory. Detecting that would mean asking the loader directly, with different calls on each system, and I do not think it is worth it here.

I deliberately leave out a check of `origem.Loaded()` after the assignment. An assignment that swaps the two handles would be legitimate, and with an occupied target it would leave the source holding the target's old library until the source dies. The class does not promise either behaviour. What matters to a caller is that the target works once the source is gone, and that holds in both designs. For the same reason I do not check the target's `Path()` after a move.

Reuse is the other half of the need. `Free` and a failed `Load` should both leave an object that can load again. One new test loads, frees and loads the sample again, then calls the function. In the failures test, each case ends by loading the sample into the same object that has just failed twice, once through the `error_code` form and once through the throwing form. I use the `error_code` form for this recovery, so its success result is pinned down as well: it returns true and `Path()` names the sample.

The recovery uses its own `std::error_code`, `semErro`, instead of the `erro` that holds the earlier failure. The interface does not say whether a success clears a code that was already set, and I do not want the test to settle that silently. For the same reason I check nothing about `ErrorText()` after a success and only print it if the load fails. The recovery also has to come after the `try` block, because the throwing load is compared with the text left by the earlier failure. The includes grow by `<optional>` and by `<utility>`, which `std::move` and `std::in_place` come from.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using platform::DynamicLibrary;
 using Soma = int (*)(int, int);
+
+// Calls the sample's function through `biblioteca`, which works only while the library is in memory.
+void ConfereSoma(const DynamicLibrary& biblioteca) {
+    ASSERT_TRUE(biblioteca.Loaded());
+    // Function<Soma> looks the name up and casts it to the given pointer type; 2 + 3 giving 5
+    // shows the pointer reaches the real function.
+    const auto soma = biblioteca.Function<Soma>("quendo_amostra_soma");
+    ASSERT_NE(soma, nullptr);
+    EXPECT_EQ(soma(2, 3), 5);
+}
 
 // Loads the sample library, calls one exported function through a typed pointer, and checks that
 // an unknown symbol, and any symbol after Free, comes back as null.
@@ -21,11 +33,7 @@
 
     ASSERT_TRUE(biblioteca.Loaded());
     EXPECT_EQ(biblioteca.Path(), QUENDO_SAMPLE_LIBRARY);
-    // Function<Soma> looks the name up and casts it to the given pointer type; 2 + 3 giving 5
-    // shows the pointer reaches the real function.
-    auto soma = biblioteca.Function<Soma>("quendo_amostra_soma");
-    ASSERT_NE(soma, nullptr);
-    EXPECT_EQ(soma(2, 3), 5);
+    ConfereSoma(biblioteca);
     EXPECT_EQ(biblioteca.Symbol("quendo_nao_existe"), nullptr);
 
     // After Free the object reports not loaded and finds nothing, even a name that resolved
@@ -35,16 +43,44 @@
     EXPECT_EQ(biblioteca.Symbol("quendo_amostra_soma"), nullptr);
 }
 
+TEST(DynamicLibraryTest, AFreedObjectLoadsAgain) {
+    DynamicLibrary biblioteca;
+    biblioteca.Load(QUENDO_SAMPLE_LIBRARY);
+    biblioteca.Free();
+
+    biblioteca.Load(QUENDO_SAMPLE_LIBRARY);
+    ConfereSoma(biblioteca);
+}
+
 TEST(DynamicLibraryTest, MovingHandsTheLibraryOver) {
-    DynamicLibrary origem;
-    origem.Load(QUENDO_SAMPLE_LIBRARY);
+    // An optional, so that the moved-from object can die before the target is used.
+    std::optional<DynamicLibrary> origem(std::in_place);
+    origem->Load(QUENDO_SAMPLE_LIBRARY);
 
     // Move construction; the checks below show the library stays usable through the target.
-    DynamicLibrary destino = std::move(origem);
+    DynamicLibrary destino = std::move(*origem);
 
-    EXPECT_FALSE(origem.Loaded()); // the moved-from object must not free what it gave away
-    ASSERT_TRUE(destino.Loaded());
-    EXPECT_NE(destino.Symbol("quendo_amostra_soma"), nullptr);
+    EXPECT_FALSE(origem->Loaded());
+    origem.reset(); // the moved-from object must not free what it gave away
+    ConfereSoma(destino);
+}
+
+// The target of an assignment may hold a library of its own. Both loads are of the same file, which
+// the system counts, so one release too many would leave the target with nothing to call.
+TEST(DynamicLibraryTest, MoveAssignmentHandsTheLibraryOver) {
+    for (const bool ocupado : {false, true}) {
+        SCOPED_TRACE(ocupado ? "target already loaded" : "empty target");
+        DynamicLibrary destino;
+        if (ocupado)
+            destino.Load(QUENDO_SAMPLE_LIBRARY);
+        {
+            DynamicLibrary origem;
+            origem.Load(QUENDO_SAMPLE_LIBRARY);
+            destino = std::move(origem);
+        }
+        // The source is gone by now.
+        ConfereSoma(destino);
+    }
 }
 
 TEST(DynamicLibraryTest, FailuresCarryTheLoadersText) {
@@ -88,6 +124,12 @@
             EXPECT_EQ(e.what(), biblioteca.ErrorText());
             EXPECT_EQ(e.Codigo(), caso.codigo);
         }
+
+        // A failed load leaves the object fit for the next one, here through the error_code form.
+        std::error_code semErro;
+        EXPECT_TRUE(biblioteca.Load(QUENDO_SAMPLE_LIBRARY, semErro)) << biblioteca.ErrorText();
+        EXPECT_EQ(biblioteca.Path(), QUENDO_SAMPLE_LIBRARY);
+        ConfereSoma(biblioteca);
     }
 }
 
